The Help menu's information windows show their text at a fixed 10 pixels, which is hard to read on a dense screen, and nothing in the windows lets the user enlarge it. Holding Ctrl and turning the wheel over the text does not help either: it does nothing, or makes the text tiny. Let the user enlarge the text step by step and return to the normal size, with the usual zoom keys, with Ctrl and the wheel, and from the text's context menu beside its present entries. In About, both texts should change together. Windows should open looking as they do today.

The size of the text in these windows comes from one place. infoFont picks a sans-serif face and calls setPixelSize(10), and the InfoWindow constructor gives that font to the whole window with setFont. The comment there says that a pixel size is chosen so that the face does not follow the screen's logical DPI. That keeps the designed rectangles valid, but it also means that a user with a dense screen gets 10 physical or scaled pixels whatever the system font size is. No line near either place offers the user another size.

Qt does have a zoom of its own that looks as if it should help. A QPlainTextEdit that is not editable reacts to the wheel with Ctrl held by adding the number of notches to the font's point size. These windows break that calculation, because QFont::pointSizeF returns -1 for a font whose size was set in pixels. The zoom therefore starts from -1 and not from the real size, and a result of zero or less is ignored.

With example values, one notch up has an angleDelta of 120, so Qt computes -1 + 1 = 0 and leaves the text at 10 pixels. A fast turn that arrives as one event of 240 gives -1 + 2 = 1, and the text collapses to one point. With the new handling, the first event takes the text from 10 to 12 pixels, and the second takes it from 10 to 14. The built-in behaviour is thus worse than having none, and whatever I add has to take these wheel events away from it.

The smallest remedy would be to give infoFont a point size, so that Qt's wheel zoom starts from a sensible value. I reject that because it gives up the reason stated in the comment: the text would grow with the logical DPI while the designed frames, such as 570 by 455 for Instructions, stay in pixels. It would also leave the user with no keys, no menu entry and no way back to the exact starting size.

So I keep pixels and choose among fixed sizes. The array kTextPixelSizes holds 10, 12, 14, 17, 20, 24 and 30, and infoFont takes its first element, so a window still opens at 10 pixels. I do not offer sizes below 10, since the complaint is that 10 is already small; the smaller command only undoes an enlargement. A fixed list also means that repeated steps up and down land on the same sizes, with no rounding drift.

The behaviour goes into a small QObject, TextZoom, local to this source file. InfoWindow is declared in a header that other code includes, and nothing outside needs to know about the zoom, so I would rather not touch that class. TextZoom is a child of the window, so it lives as long as the window does. It declares no signals or slots; it connects lambdas with itself as context and overrides eventFilter, neither of which needs meta-object code.

The three commands are QActions added to the window itself, so their keys work whichever control of the window has the focus. Ctrl and plus enlarges, Ctrl and minus reduces, Ctrl and 0 returns to the normal size. I also bind Ctrl and equals to enlarging, because on many keyboards plus is the shifted equals key and users press it without Shift. A command that would have no effect is disabled: at 10 pixels the smaller and normal commands are grey, and at 30 pixels the larger one is.

The context menu should make the commands discoverable without losing what is there. Qt's ActionsContextMenu policy would replace the standard menu, and Copy and Select All would vanish from it. I therefore use CustomContextMenu, ask the box for createStandardContextMenu and append a separator and the three commands. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport(). The menu is shown with popup and WA_DeleteOnClose, so no nested event loop holds pointers while the window might go away.

The wheel needs some care with fine-grained devices. A touchpad may send many events of, say, 40 units, and dividing each by 120 on its own would always give zero. TextZoom adds the units up, uses the whole notches and keeps the remainder, so three events of 40 make one step. An event without Ctrl clears the remainder and goes on to the box, so ordinary scrolling is as before. An event with Ctrl is always consumed, even at either end of the sizes, because otherwise Qt's own calculation would run after all.

About differs from the other pages because it has two boxes, the main text and the rights text. They share one look, GreyBorderless, and enlarging only the box under the mouse would make the panel look broken. One TextZoom therefore takes a list of boxes: the single box on the ordinary path of the constructor, and both on the AboutPanel path. The centring of the rights text is held in the document's default text option, which a font change does not touch.

Larger text needs more room than the designed frame gives. I do not resize the window, because the user can do that and the designed outer rectangle is a deliberate property. The grey looks already use ScrollBarAsNeeded, so a vertical bar appears when the enlarged text outgrows its box. I note that at this line, since the bar now has a second reason to appear. The boxes probably also wrap long lines to their width, as the texts are written for that, so enlarged text should not be lost sideways; that is worth confirming by eye at 30 pixels on the narrow Contact Information page.

Printing follows from the same decision. InstructionsWindow::print passes the window itself to printWindow, which draws the client area as it looks now. Enlarged instructions therefore print enlarged, and only the part then in view is on the page. That matches the documented meaning of the button, so I leave print as it is and only state the consequence in its comment. Callers of openModally have nothing to change either. The windows are created once and shown again, so a chosen size stays until the program ends or the user resets it.

Tests can reach all of this through public Qt interfaces. The window's actions() holds the three commands, so a test can trigger the larger one and expect the text box's font().pixelSize() to go from 10 to 12, then trigger the normal one and expect 10. Triggering the larger command more than six times should stop at 30 with that action disabled. A freshly built window should still report 10, with only the larger command enabled.

The wheel is best tested by sending QWheelEvents to the box's viewport: one of 120 with Ctrl gives 12, three of 40 with Ctrl give 12 after the third, and one of 240 gives 14 where today it gives a one-point font. A wheel event without Ctrl must leave the size alone. For the About page, a test should read both boxes after one step and find 12 in each, with the rights text still centred.

@@ -4,14 +4,22 @@
  * needs, and the constructor then gives the text box its flags, colours and lines according to the
  * row's look. The window is sized and moved to the row's designed outer rectangle at once, and
  * placeAtFirstShowing gets a callback that turns that rectangle into a client size once the frame
- * margins are known. InstructionsWindow wires its Print button to printWindow through runGuarded
- * and keeps its text box pinned to the top of the window across resizes.
+ * margins are known. Every window gets a TextZoom, which lets the user enlarge the text by keys, by
+ * the context menu and by the wheel with Ctrl held. InstructionsWindow wires its Print button to
+ * printWindow through runGuarded and keeps its text box pinned to the top of the window across
+ * resizes.
  */
 #include "gui/info/info_windows.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +28,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -72,6 +84,7 @@
         // dialog. parentWidget() is used unchecked, so the box must already sit in a window; the
         // constructor calls this only after setupUi has put it there.
         palette.setColor(QPalette::Base, box->parentWidget()->palette().color(QPalette::Window));
+        // The bar also appears when the user enlarges the text beyond what the box can hold.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Grey keeps its frame; only GreyBorderless drops it. The text colour is left as the
         // palette had it.
@@ -82,10 +95,14 @@
     box->setPlainText(joinLines(lines));
 }
 
+// The sizes, in pixels, that the text can be shown at. The first is the normal size, which the
+// windows are designed for; it is small already, so the others only enlarge it.
+constexpr std::array<int, 7> kTextPixelSizes = {10, 12, 14, 17, 20, 24, 30};
+
 QFont infoFont() {
     QFont font = sansSerifFace({QStringLiteral("Sans Serif")});
     // A pixel size rather than a point size, so the face does not follow the screen's logical DPI.
-    font.setPixelSize(10);
+    font.setPixelSize(kTextPixelSizes.front());
     return font;
 }
 
@@ -114,6 +131,106 @@
     form.setupUi(window);
     return formControls(form);
 }
+
+// Lets the user step the text of an information window through kTextPixelSizes: by three commands,
+// which have keys and stand in the context menu of the text, and by the wheel with Ctrl held. All
+// the boxes it is given change together. It is a child of the window that owns the boxes, so it
+// never outlives the window.
+class TextZoom : public QObject {
+  public:
+    TextZoom(QDialog* window, const QList<QPlainTextEdit*>& boxes)
+        : QObject(window), boxes_(boxes) {
+        // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key
+        // enlarges too.
+        larger_ = makeCommand(QStringLiteral("Larger Text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = makeCommand(QStringLiteral("Smaller Text"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        normal_ = makeCommand(QStringLiteral("Normal Text Size"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this, [this] { goToStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { goToStep(step_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { goToStep(0); });
+        // The commands belong to the window, so their keys work whichever control has the focus.
+        window->addActions({larger_, smaller_, normal_});
+        enableCommands();
+
+        for (QPlainTextEdit* box : boxes_) {
+            // Wheel events over the text arrive at the viewport, not at the box itself.
+            box->viewport()->installEventFilter(this);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QPlainTextEdit::customContextMenuRequested, this,
+                    [this, box](const QPoint& position) { showMenu(box, position); });
+        }
+    }
+
+  protected:
+    // Takes the wheel events with Ctrl held. A read-only QPlainTextEdit would otherwise zoom by
+    // itself, starting from the font's point size, which is -1 for a font sized in pixels.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels and touchpads send fractions of a notch; these add up until they
+        // make a whole one, and the rest is kept for the next event.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        goToStep(step_ + notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kLastStep = static_cast<int>(kTextPixelSizes.size()) - 1;
+
+    QAction* makeCommand(const QString& text, const QList<QKeySequence>& keys) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(keys);
+        return command;
+    }
+
+    // Shows the text at the size of the given step; a step beyond either end means that end.
+    void goToStep(int step) {
+        const int wanted = std::clamp(step, 0, kLastStep);
+        if (wanted == step_) return;
+        step_ = wanted;
+        for (QPlainTextEdit* box : boxes_) {
+            QFont font = box->font();
+            font.setPixelSize(kTextPixelSizes[static_cast<std::size_t>(step_)]);
+            box->setFont(font);
+        }
+        enableCommands();
+    }
+
+    // A command that would change nothing is greyed.
+    void enableCommands() {
+        larger_->setEnabled(step_ < kLastStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ != 0);
+    }
+
+    // The box's standard menu with the three commands below its own entries. `position` is in the
+    // coordinates of the viewport, as every scroll area reports it.
+    void showMenu(QPlainTextEdit* box, const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(box->viewport()->mapToGlobal(position));
+    }
+
+    QList<QPlainTextEdit*> boxes_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    int step_ = 0;       // index into kTextPixelSizes
+    int wheelTurn_ = 0;  // the part of a notch turned so far with Ctrl held
+};
 
 }  // namespace
 
@@ -131,6 +248,7 @@
         flags |= Qt::Dialog;
     }
     setWindowFlags(flags);
+    // The whole window starts in this face; TextZoom later changes the size in the text boxes only.
     setFont(infoFont());
     setSizeGripEnabled(false);
     // The designed rectangle is the outer one: the client area is what the frame leaves of it,
@@ -159,6 +277,8 @@
     // Every look but AboutPanel styles the single box with the page's own look and stops here.
     if (page.look != InfoLook::AboutPanel) {
         configureTextBox(controls_.text, page.lines, page.look);
+        // The window owns the zoom as its parent.
+        new TextZoom(this, {controls_.text});
         return;
     }
     // The About text itself is styled GreyBorderless; AboutPanel is never passed to
@@ -173,6 +293,8 @@
     // The centring goes into the document's default text option, so every line of the rights text
     // is centred horizontally.
     rights->document()->setDefaultTextOption(centred);
+    // One zoom for both boxes, so that the two texts always have the same size.
+    new TextZoom(this, {controls_.text, rights});
 }
 
 void InfoWindow::openModally() {
@@ -194,7 +316,8 @@
 
 void InstructionsWindow::print() {
     // printWindow is handed this window itself and the printer provider, and it runs inside
-    // runGuarded with the window's Messages.
+    // runGuarded with the window's Messages. The window prints as it looks now, so text that the
+    // user has enlarged is printed enlarged.
     runGuarded(messages_, [this] { printWindow(*this, PrintScale::Proportional, printers_); });
 }
 
